The statistics tests say little about what happens once a single player is chosen. The F3 test picks Борис and compares the copied text and two figures, but not the table by settings, and it does not go back to all players. Output for `--player` is compared only with the window, so an error common to both would pass. I want the tests to cover the table for one player, the return to all players, a window opened for one player and then for another, and `--player` against the figures worked out by hand.

The F3 test already switches the selector to Борис, waits for the reading and compares `figuresText()` with what the program prints for `--player=Борис`. After that it checks two captions, «Игр» and «Текущая серия побед», and closes the window with Escape. The table by settings is a separate widget that has to be refilled on each selection. Nothing in that part of the test looks at it, so a table still holding the rows for all players would go unnoticed.

The table check that precedes the switch is also thin. It compares the text in cell (0, 0) and the win percentage in column 3 with the printed row for `200/3/30`. The cells of the second settings row are not compared with the printed output there. Comparing all cells at once is simpler than naming more of them one at a time, and it works for any selection.

To compare the whole table I need both sides in the same shape. The window's table has ten columns: the settings key, then the figures from the games to the best streak. A printed settings row has twelve cells, because it starts with the word `settings` and has the number of runs after the key. Keeping cell 1 and everything from cell 3 on turns the printed row into the window's row. For `settings\t150/5/50\t0\t6\t3\t50.0\t3.5\t1.5\t2\t1\t0.5\t2` this gives `150/5/50`, 6, 3, 50.0 and so on, which is exactly the row that the test of captions expects from the window.

That suggests two small helpers next to `Row`. `ShownSettings` collects the cells of the window's table, and `PrintedSettings` cuts the printed settings rows to the same cells. The test of captions already has the nested loop that collects the table's cells, so I move this loop into `ShownSettings` and call it there instead of keeping two copies. That test still puts the headings first and compares them and the rows with the same expected list, so it checks as much as before.

With Борис selected in the interleaved journal, he has one game, a defeat with an error of 7, played under `200/3/30`. The present lines accept the window as long as the copied text, the count of 1 and the streak of 0 are right, even if the table still lists both settings of the whole journal. Under the new lines the table must equal the settings rows printed for `--player=Борис`. A leftover `150/5/50` row with a game won by the other player therefore fails the comparison.

The return to all players is a different path from the first opening, because the selection changes in a window that already holds one player's figures. I set the index with `findText` on `StatisticsWindow::allPlayers()`, and I emit `activated` by hand just as the test does for Борис, since `setCurrentIndex` does not emit it. After the reading ends, both the text and the table must match `all.out`, which the test already has, so no further run of the program is needed.

The selector is not the only way to reach one player: `openFor` takes the current player's name. The window is one object that can be opened repeatedly, and the player it is given may differ between openings. I therefore open the same `StatisticsWindow` first for Аня and then for Борис on the journal with distinct figures. Using a fresh window for each name would be easier to read, but it would miss a selection or a table left over from the previous opening.

In that test the selector's current text must be the given player. The number of games must be the one in that player's row of the hand-made table, 8 for Аня and 1 for Борис. The copied text and the table must also match the program's output for the same `--player`. Because the count of games comes from the fixture, the test does not rest only on the agreement between the window and the command line.

Such agreement is the weak point of the present coverage of `--player`. The window and the program probably build their figures with the same statistics code, so an error in how one player's games are selected could appear on both sides and still compare equal. The command line therefore needs a check against figures that were worked out independently of the program.

`JournalFixtures::DistinctFiguresTable` already holds such figures in its player rows. With `--player` given, only that player's runs and results count, so the printed totals must equal that player's own row from the runs onwards. I leave cell 1 of the `all` row out of the comparison, because it names the group rather than giving a figure, and the test should not settle what is written there for a single player.

Аня shows why this journal is a good choice. Its totals for everyone are 4 runs, 9 games, 55.6 % won and a best streak of 2, while her own row has 3 runs, 8 games, 62.5 % and a best streak of 3. Her streak runs across Борис's defeat, so a selection that filtered only the number of games and still let his result break the streak would print 2 and fail. For Борис the totals must become 1 run and 1 game with a mean error of 6.0.

The command-line test also expects exit status 0 and an empty error stream, as the test of a plain `--statistics` run does. I leave a name that the journal lacks out of these cases, because its output would first have to be decided from the program's own rules. All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the fixtures and from the comparison with the printed output that the tests already make.

@@ -76,6 +76,32 @@
         if (line.startsWith(start))
             return line.split(QLatin1Char('\t'));
     return {};
+}
+
+// The cells of the window's table by settings, row by row.
+QList<QStringList> ShownSettings(QWidget* window) {
+    const auto* table = window->findChild<QTableWidget*>();
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The command line's rows by settings, cut to the cells that the window's table has: without the
+// leading word and without the runs, for which the window has no column.
+QList<QStringList> PrintedSettings(const QString& printed) {
+    QList<QStringList> rows;
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("settings\t")))
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        rows.append(cells.mid(1, 1) + cells.mid(3));
+    }
+    return rows;
 }
 
 // Keeps the event loop running until the window has finished reading, for at most 10 seconds. A
@@ -119,6 +145,7 @@
         // The window's columns are numbered differently from the printed cells: the win percentage
         // is column 3 here and cell 5 there.
         EXPECT_EQ(table->item(0, 3)->text(), Row(all.out, QStringLiteral("settings\t200/3/30"))[5]);
+        EXPECT_EQ(ShownSettings(window), PrintedSettings(all.out));
 
         // One player's figures, as --player gives them.
         players->setCurrentIndex(players->findText(QStringLiteral("Борис")));
@@ -130,6 +157,14 @@
         EXPECT_EQ(window->figuresText(), one.out);
         EXPECT_EQ(ShownFigure(window, QStringLiteral("Игр")), QStringLiteral("1"));
         EXPECT_EQ(ShownFigure(window, QStringLiteral("Текущая серия побед")), QStringLiteral("0"));
+        EXPECT_EQ(ShownSettings(window), PrintedSettings(one.out));
+
+        // Back to every player: the figures of the first reading again.
+        players->setCurrentIndex(players->findText(StatisticsWindow::allPlayers()));
+        emit players->activated(players->currentIndex());
+        WaitForFigures(window);
+        EXPECT_EQ(window->figuresText(), all.out);
+        EXPECT_EQ(ShownSettings(window), PrintedSettings(all.out));
         // Escape closes the dialog, without which openStatistics below would not return.
         QTest::keyClick(window, Qt::Key_Escape);
         answered = true;
@@ -180,12 +215,7 @@
         // The headings go in as the first row, so a single comparison covers their order, the
         // number of rows and each cell.
         shown.append(headings);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(row, column)->text());
-            shown.append(cells);
-        }
+        shown.append(ShownSettings(&window));
         const auto cells = [](const char* tabbed) { return QString::fromUtf8(tabbed).split(QLatin1Char('\t')); };
         EXPECT_EQ(shown, QList<QStringList>({cells("Параметры\tИгр\tПобед\tПобед, %\tСредняя ошибка\tМедиана ошибки\t"
                                                    "Рано\tПоздно\tОшибка со знаком\tЛучшая серия"),
@@ -197,6 +227,28 @@
     window.openFor(QString());
     EXPECT_EQ(RunGame({QStringLiteral("--statistics=") + folder.file(JournalName)}).out,
               JournalFixtures::DistinctFiguresTable);
+}
+
+// One window opened for one player and then for another: nothing of the first
+// opening may be left in the second.
+TEST(StatisticsWindow, OpensOnThePlayerItIsGivenEachTime) {
+    TempFolder folder;
+    folder.write(JournalName, JournalFixtures::DistinctFigures());
+    const QString path = folder.file(JournalName);
+    StatisticsWindow window([&] { return path; });
+    for (const QString& player : {QStringLiteral("Аня"), QStringLiteral("Борис")}) {
+        const QStringList figures = Row(JournalFixtures::DistinctFiguresTable, QStringLiteral("player\t") + player);
+        AnswerNextModal([&](QWidget*) {
+            WaitForFigures(&window);
+            EXPECT_EQ(window.findChild<QComboBox*>()->currentText(), player);
+            EXPECT_EQ(ShownFigure(&window, QStringLiteral("Игр")), figures[3]);
+            const Printed one = RunGame({QStringLiteral("--statistics=") + path, QStringLiteral("--player=") + player});
+            EXPECT_EQ(window.figuresText(), one.out);
+            EXPECT_EQ(ShownSettings(&window), PrintedSettings(one.out));
+            window.reject();
+        });
+        window.openFor(player);
+    }
 }
 
 // The journal keeps names in Windows-1251: a name typed with a letter it
@@ -332,6 +384,23 @@
     EXPECT_EQ(folder.read(JournalName), JournalFixtures::InterleavedRuns());
 }
 
+// With --player the totals are that player's own row of the table worked out by hand.
+TEST(StatisticsCommand, NarrowsTheTotalsToThePlayerItIsGiven) {
+    TempFolder folder;
+    folder.write(JournalName, JournalFixtures::DistinctFigures());
+    const QString path = folder.file(JournalName);
+    for (const QString& player : {QStringLiteral("Аня"), QStringLiteral("Борис")}) {
+        const Printed one = RunGame({QStringLiteral("--statistics=") + path, QStringLiteral("--player=") + player});
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.err, QString());
+        const QString start = QStringLiteral("player\t") + player;
+        const QStringList figures = Row(JournalFixtures::DistinctFiguresTable, start);
+        EXPECT_EQ(Row(one.out, start), figures);
+        // The first two cells name the row; the figures begin with the runs in cell 2.
+        EXPECT_EQ(Row(one.out, QStringLiteral("all\t")).mid(2), figures.mid(2));
+    }
+}
+
 TEST(StatisticsCommand, NamesAMissingOrUnreadableFileOnOneLineAndFails) {
     TempFolder folder;
     // Two ways to fail: a file that does not exist, and a folder where a file is expected.
